Several mixer tests pass even when the mixer gets its frames wrong. The replay check would accept a restart from any frame of the sample. A volume change scheduled for frame 5000 is only checked for not applying early, so losing it altogether goes unnoticed. The timed-change cases claim to hold whatever the buffers, yet they use a single fill after the changes are handed over. The timed-beep test stops looking for silence 100 frames before the end of its buffer. Make these tests fail on such mistakes without dropping anything they check today.

The weakness is in what the checks can distinguish, not in the mixer itself. In PlaysOnceFromTheStartThenFallsSilent the sample has five frames that all hold 100. After the sample has run out, the test calls MixerPlay again and compares only the first value with 100. That is supposed to prove a restart from the beginning, but each of the five frames would satisfy it.

Suppose MixerPlay left the channel at frame 3 on the second call. Today Fill(mixer, 1)[0] is 100 and the test passes. If the frames hold 1 to 5 instead, the same mistake produces 4, 4, 5, 5 and then zeros, where a correct restart produces 1, 1, 2, 2 and so on up to 5, 5. I therefore number the frames and compare six frames of the replay, which pins the beginning, the order and the silence after the end. The check after MixerSetPosition(mixer, 3) becomes 4, 4, 5, 5 followed by zeros, so it still shows that two frames remain and now also shows which two. The volume is full at that point, so these small values come through unscaled.

TimedChangesTakeEffectAtTheirFrames has a similar hole. The case with VolumeChange(5000, 0) has one probe, frame 999 at full level, and the run stops at frame 1000. A mixer that discarded every change beyond the current buffer would output 20400 at frame 999 and pass. If the run goes on to frame 6000, frame 4999 must still be 20400, while frame 5000 + ramp, which is 5128, must be 0. The discarding mixer would still give 20400 there and fail. I keep the probe at 999 and add one at the last frame, so the silence also has to last.

The same test hands over its changes and then fills everything that remains in one call. The mixer keeps its output count and the progress of its ramp between fills, and that carried state is exactly what one call does not exercise. I run each case with four buffer sizes: the whole run, 1000, 441 and 1 frame. The first keeps the single fill. With 1000 the change at frame 5000 falls exactly on a buffer's first frame, with 441 it falls inside one, and with 1 each ramp is spread over many calls. Two case names that mention a single buffer are no longer accurate, so they have to change, and so does the comment that describes the probes.

I considered adding a separate test for the frame-5000 change alone. The table already has the right shape, though, and looping over buffer sizes applies the same expectations to all its cases. I also considered requiring the output of the different buffer sizes to be identical sample by sample. I prefer the existing probes, because they state the expected values directly and do not compare the mixer with itself.

One edge case is the change that arrives late, scheduled for frame 100 when 500 frames are already written. The loop has to start at c.before and cut its last buffer to what is left of the total, otherwise mixer.output would overshoot. The sample has 10000 frames, so a run of 6000 never reaches its end and a zero can only come from the volume. The final check on mixer.output moves from 1000 to the new total for each buffer size.

ATimedBeepStartsAtItsFrame fills 4000 frames, but its silence loop ends at index 3900. The bound was probably reduced by the 100 frames written earlier, although the indices count from the start of this fill. Noise at index 3950 would therefore pass today. If the fill and the loop use the same length, the loop covers the remaining 100 frames and the two numbers cannot drift apart again.

All the new expectations follow from the mixer's documented behaviour: MixerPlay starts from the beginning at full volume, and a change takes effect when the output reaches its frame. I expect them to hold without touching the mixer. On failure the message should give the buffer size as well as the case and frame, because the same probe now runs four times.

@@ -58,16 +58,17 @@
 }
 
 TEST(Mixer, PlaysOnceFromTheStartThenFallsSilent) {
-    const SoundSample sample = ConstantSample(5, 100, 100);
+    // Numbered frames, so that each one heard tells its place in the sample.
+    const SoundSample sample{{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}};
     Mixer mixer;
     EXPECT_EQ(Fill(mixer, 4), std::vector<int16_t>(8, 0));  // nothing before play
     MixerPlay(mixer, &sample);
     MixerSetPosition(mixer, 3);
     const auto out = Fill(mixer, 4);
-    EXPECT_EQ(out, (std::vector<int16_t>{100, 100, 100, 100, 0, 0, 0, 0}));
+    EXPECT_EQ(out, (std::vector<int16_t>{4, 4, 5, 5, 0, 0, 0, 0}));
     EXPECT_EQ(Fill(mixer, 4), std::vector<int16_t>(8, 0));
     MixerPlay(mixer, &sample);  // playing again restarts it from the beginning
-    EXPECT_EQ(Fill(mixer, 1)[0], 100);
+    EXPECT_EQ(Fill(mixer, 6), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0}));
 }
 
 TEST(Mixer, EveryCallWithoutASampleIsHarmless) {
@@ -117,33 +118,42 @@
         const char* name;
         uint32_t before;  // frames written before the changes are handed over
         std::vector<MixerChange> changes;
-        std::vector<Probe> probes;  // frames of the fill that follows, by their number
+        std::vector<Probe> probes;  // frames of the fills that follow, by their number
     };
     constexpr int16_t full = 20400;  // at 127: 20400 * 127 / 255 = 10160
+    constexpr uint32_t total = 6000;  // frames written in all: past every change
     const SoundSample sample = ConstantSample(10000, full, full);
     const uint32_t ramp = volumeRampFrames;
     const Case cases[] = {
-        {"one change, within the buffer", 0, {VolumeChange(300, 127)},
+        {"one change", 0, {VolumeChange(300, 127)},
          {{299, full}, {300, full}, {300 + ramp, 10160}, {999, 10160}}},
-        {"two in one buffer", 0, {VolumeChange(600, 255), VolumeChange(200, 0)},
+        {"two, the later handed over first", 0, {VolumeChange(600, 255), VolumeChange(200, 0)},
          {{199, full}, {200 + ramp, 0}, {599, 0}, {600 + ramp, full}}},
         {"the later of two for one frame holds", 0, {VolumeChange(400, 0), VolumeChange(400, 255)},
          {{400 + ramp, full}, {900, full}}},
         {"a change for a frame already written: at once", 500, {VolumeChange(100, 0)},
          {{500, full}, {500 + ramp, 0}, {999, 0}}},
-        {"a change in a later buffer waits", 0, {VolumeChange(5000, 0)}, {{999, full}}},
+        {"a change far ahead waits, then takes effect", 0, {VolumeChange(5000, 0)},
+         {{999, full}, {4999, full}, {5000 + ramp, 0}, {total - 1, 0}}},
         {"below 0 is silence, ramped to", 0, {VolumeChange(10, -40)}, {{10 + ramp, 0}}},
     };
     for (const Case& c : cases) {
-        Mixer mixer;
-        MixerPlay(mixer, &sample);
-        Fill(mixer, c.before);
-        for (const MixerChange& change : c.changes) MixerSchedule(mixer, change);
-        const auto out = Fill(mixer, 1000 - c.before);
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(out[2 * (p.frame - c.before)], p.left) << c.name << ", frame " << p.frame;
+        for (const uint32_t buffer : {total, 1000u, 441u, 1u}) {
+            Mixer mixer;
+            MixerPlay(mixer, &sample);
+            Fill(mixer, c.before);
+            for (const MixerChange& change : c.changes) MixerSchedule(mixer, change);
+            std::vector<int16_t> out;
+            for (uint32_t at = c.before; at < total; at += buffer) {
+                const auto part = Fill(mixer, std::min(buffer, total - at));
+                out.insert(out.end(), part.begin(), part.end());
+            }
+            for (const Probe& p : c.probes) {
+                EXPECT_EQ(out[2 * (p.frame - c.before)], p.left)
+                    << c.name << ", frame " << p.frame << ", buffers of " << buffer;
+            }
+            EXPECT_EQ(mixer.output, total) << c.name << ", buffers of " << buffer;
         }
-        EXPECT_EQ(mixer.output, 1000u) << c.name;
     }
 }
 
@@ -169,7 +179,8 @@
     Fill(mixer, 100);
     MixerSchedule(mixer, BeepChange(250, 200, 50));
     MixerSchedule(mixer, BeepChange(40, 200, 50));  // already written: at once
-    const auto out = Fill(mixer, 4000);
+    constexpr uint32_t frames = 4000;
+    const auto out = Fill(mixer, frames);
     // The first beep starts at frame 100 (sin 0, then rising), the second restarts at 250.
     EXPECT_EQ(out[0], 0);
     EXPECT_GT(out[2 * 10], 0);
@@ -177,7 +188,7 @@
     EXPECT_GT(out[2 * 151], 0);
     const uint32_t beepFrames = 44100 * 50 / 1000;
     EXPECT_NE(out[2 * (150 + beepFrames - 20)], 0);
-    for (uint32_t i = 150 + beepFrames; i < 3900; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+    for (uint32_t i = 150 + beepFrames; i < frames; ++i) ASSERT_EQ(out[2 * i], 0) << i;
 }
 
 TEST(Mixer, SumsSaturateInsteadOfWrapping) {
